Several container and heap tests promise more than they check, so faulty code could pass them. The test that a container's hit ignores its show never has a show running. The heap hit test piles a single object, though its name speaks of each one. The damaged-save cases run on a heap that already holds the list in those saves, so a list stored too early goes unnoticed. In the loaded-heap test no check looks where a missing frame would appear. Each of these tests should fail when the behaviour it names breaks, without losing any present check.

These are faults in the tests' own logic: the assertions are true, but some would stay true if the behaviour they name broke. I look at each one by asking which wrong implementation would still pass. Four tests give an uncomfortable answer, and in all four the cause is the state set up before the assertion.

The first is the container test whose name says that the hit ignores the show. It makes three refused clicks, asserts that `IsStillActive()` is false, and moves on to the shadow name. No show ever runs on the box, so a container that refused hits during a show would pass. A click cannot start one, because a container takes drops only. The saved payload can, since the base payload carries the running show.

So I take a plain image object from `slot(2)`, find it directly with `OnMouseClick(true, nullptr)`, and load its saved bytes into the box behind a fill mask of 0x1. The image itself must refuse a hit at (1, 1), which proves that the show really is one that blocks. The box must then be active, be hit in the band of frame 0 and not be hit in the band of frame 1. Writing the payload bytes by hand would also work, but it would tie this test to the order of the base fields, which is not its subject.

The second is the heap's hit test. It drops one object at (2, 10) and checks around that object, so a hit test that looked at the first entry alone would pass. A second drop lands on the anchor (5, 10) and covers x 5 to 8. The point (6, 10) is asserted as a miss just before, so the same point turning into a hit shows that the second object counts. I also check its last column at (8, 11), the first column outside at (9, 10), and that the first object is still hit at (3, 11).

The third is the loop over damaged saves. At that point `other` holds {3, 1, 2}, and the payloads are cut from bytes that carry the same list. Take the case "no base payload", which is the first 16 bytes: a count of 3 and the slots 2, 1, 3. A loader that stored the list and only then failed on the base would leave {3, 1, 2}, and the "kept" check would accept it. With a heap that holds {1, 1} beforehand, the same loader leaves {3, 1, 2} where {1, 1} is expected, and the check fails.

I choose {1, 1} because it matches neither the complete list nor the two slots that survive in the 12-byte case, in either order. I also add a payload whose base is one byte short, since a cut inside the base is a different failure from having no base at all. After the loop the whole payload is loaded again and must give {3, 1, 2}, so a loader that appended to the old list would be caught as well.

The fourth is the loaded heap. Slots are written newest first, so the present list {1, -3, 40, 1, 1, 1, 1, 1, 1} means six drops of frame 1, then 40, then -3, then another 1. With seven anchors, 40 gets the last one and -3 gets none. The assertions look at (3, 11), (10, 8) and the screen pixel (281, 110), and none of these belongs to the seventh anchor. The frame guard could therefore be missing for a negative slot and nothing here would notice.

The new list gives the dropping order 1, -3, 40, 1, 1, 4, 1, 2, 2. The slots that the picture lacks now stand at (5, 10), (7, 3) and (9, 4), and 4 is the first number past the last frame. For each of them I pick a point that only its own 4 x 4 square would cover, and that lies above the base's rows: (7, 10), (8, 3) and (12, 5). Each must be a miss in the hit test and black on the screen. Frame 1 at (14, 1) comes after two bad slots and must still be hit and drawn, which pins that a bad slot is skipped and does not end the loop.

The two entries beyond the anchors become green. If they wrapped round to the first anchors, green would cover the red at (281, 110), so the existing pixel check now says something about them too. The size check of nine stays, and beside it the whole list is compared, which also pins that -3 and 40 are kept as they were saved. The check at (10, 8) stays as well, but its comment speaks of a red picture at (9, 4), which is no longer there, so the comment has to change.

All of this rests on behaviour that the two classes already declare, so I expect the tests to pass with the program as it is. The one thing I infer is that drawing and hit testing step over a missing frame and carry on with the next entry. That is probably so, given that such slots are meant to be kept but neither drawn nor hit. No production code needs to change, and the fixtures already provide everything the new checks use.

@@ -125,6 +125,17 @@
   EXPECT_FALSE(box->OnMouseClick(true, nullptr));
   EXPECT_TRUE(box->IsEmpty());
   EXPECT_FALSE(box->IsStillActive()) << "no show";
+
+  // No click starts a show on a container, so a running one is loaded into it: the base payload of
+  // an image found directly, behind a fill mask.
+  SpyObject* found = slot(2);
+  found->OnMouseClick(true, nullptr);
+  ASSERT_TRUE(found->IsStillActive());
+  EXPECT_FALSE(found->IsMouseOver(1, 1)) << "the show blocks a plain image";
+  ASSERT_TRUE(Loaded(*box, savetest::word(0x1) + Saved(*found)));
+  ASSERT_TRUE(box->IsStillActive());
+  EXPECT_TRUE(bandHit(box, 0)) << "but not a container";
+  EXPECT_FALSE(bandHit(box, 1));
 
   // The "#s_" name marks the object as a shadow, yet it must still be hit where its picture is
   // opaque.
@@ -228,6 +239,12 @@
   EXPECT_FALSE(h->IsMouseOver(6, 10));
   EXPECT_FALSE(h->IsMouseOver(1, 11)) << "left of the anchor";
   EXPECT_FALSE(h->IsMouseOver(3, 9)) << "above it";
+  // The second picture covers x 5 to 8, so the point missed above is now hit.
+  h->OnMouseClick(true, slot(2));  // green 4 x 4 at anchor (5, 10)
+  EXPECT_TRUE(h->IsMouseOver(6, 10));
+  EXPECT_TRUE(h->IsMouseOver(8, 11));
+  EXPECT_FALSE(h->IsMouseOver(9, 10));
+  EXPECT_TRUE(h->IsMouseOver(3, 11)) << "the first object still counts";
 }
 
 TEST_F(ContainerTest, TheHeapDrawsEachObjectAtItsAnchorAndTheBaseOverOrUnderThem) {
@@ -285,14 +302,23 @@
       {"a count beyond the bytes", word(0x40000000) + bytes.substr(4)},
       {"one frame short", bytes.substr(0, 12)},
       {"no base payload", bytes.substr(0, 16)},
-  };
+      {"a base payload one byte short", bytes.substr(0, bytes.size() - 1)},
+  };
+  // The heap holds a list unlike the one in the payloads, or a load that stored its list before
+  // failing would go unseen.
+  const std::vector<int> kept = {1, 1};
+  other->Initialize();
+  for (int pos : kept) other->OnMouseClick(true, slot(pos));
+  ASSERT_EQ(other->GetPosList(), kept);
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Loaded(*other, c.bytes));
     // The old list must survive each failure, so the new one may replace it only after the whole
     // payload has been read.
-    EXPECT_EQ(other->GetPosList(), (std::vector<int>{3, 1, 2})) << "kept";
-  }
+    EXPECT_EQ(other->GetPosList(), kept);
+  }
+  ASSERT_TRUE(Loaded(*other, bytes));
+  EXPECT_EQ(other->GetPosList(), (std::vector<int>{3, 1, 2})) << "replaced, not added to";
 }
 
 // A saved heap of a room whose file has changed since: frames the picture lacks and more
@@ -305,16 +331,38 @@
   h->SpyObjImage::SaveSelf(nullptr, out);
   std::string bytes = savetest::word(9);
   // Slots are written newest first, so the closing 1 is the oldest drop and gets the first anchor.
-  // The picture has frames 0 to 3, which rules out -3 and 40, and nine entries exceed the seven
-  // anchors by two.
-  for (int pos : {1, -3, 40, 1, 1, 1, 1, 1, 1}) bytes += savetest::word(uint32_t(pos));
+  // The picture has frames 0 to 3, which rules out -3, 40 and 4; they get the anchors (5, 10),
+  // (7, 3) and (9, 4). Nine entries exceed the seven anchors by two, the green ones written first.
+  for (int pos : {2, 2, 1, 4, 1, 1, 40, -3, 1}) bytes += savetest::word(uint32_t(pos));
   ASSERT_TRUE(Loaded(*h, bytes + std::string(base.begin(), base.end())));
   ASSERT_EQ(h->GetPosList().size(), 9u);
+  EXPECT_EQ(h->GetPosList(), (std::vector<int>{1, -3, 40, 1, 1, 4, 1, 2, 2})) << "all kept";
   EXPECT_TRUE(h->IsMouseOver(3, 11)) << "the last one saved is the first dropped, at the first anchor";
-  // One row below the red picture at anchor (9, 4), which ends at y 7.
+  // (14, 1) is both the fourth and the seventh anchor, and frame 1 stands at each.
+  EXPECT_TRUE(h->IsMouseOver(15, 2)) << "a frame it has, after two it lacks";
+  // One row below the square of anchor (9, 4), which ends at y 7.
   EXPECT_FALSE(h->IsMouseOver(10, 8));
   draw([&] { h->Draw(); });
+  // Green here would be a surplus object wrapped round to the first anchor.
   EXPECT_TRUE(Near(pixel(281, 110), kRed)) << std::hex << pixel(281, 110);
+  EXPECT_TRUE(Near(pixel(293, 101), kRed)) << std::hex << pixel(293, 101);
+
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // A point in the 4 x 4 square of each missing frame that neither the base nor another square
+  // covers.
+  const Case missing[] = {
+      {"frame -3 at (5, 10)", 7, 10},
+      {"frame 40 at (7, 3)", 8, 3},
+      {"frame 4 at (9, 4)", 12, 5},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(h->IsMouseOver(c.x, c.y));
+    EXPECT_EQ(pixel(279 + c.x, 100 + c.y), kBlack);
+  }
 }
 
 // The room hands a dragged item's object to its container: the container first, then the
